The simulated sensor takes its speed, angle, noise and seed from the device configuration and lets the control API change them while it runs. The configuration refuses values outside fixed limits, because the angle arithmetic loses all precision beyond them. The control API accepts any finite speed or angle and any finite noise that is not negative, so a running simulation can be pushed into a state no configuration could start. Hold run-time changes of these settings to the configuration's limits. A value outside them must be refused with false and leave the setting unchanged. Configuration handling and values inside the limits must behave as before.

The magnet's numeric settings have two ways in. The constructor reads `rpm`, `degrees_per_second`, `angle_deg`, `noise_deg` and `seed` through `config_number`, and passes a low and a high limit for each. `set` takes the same five keys at run time, but it first asks only `std::isfinite(value)` and then tests each key separately. The two paths name the same settings and disagree about which values are good.

The disagreement is easy to read off. For `rpm`, `degrees_per_second` and `angle_deg`, `set` has no check beyond finiteness. For `noise_deg` it checks `value >= 0.0` and has no upper limit, while the constructor stops at `kMaxNoise`, which is 360. Only `seed` agrees in effect: the constructor allows up to `kSeedLimit - 2048`, `set` demands less than `kSeedLimit`, and the largest double below 2^64 is exactly 2^64 - 2048.

The limits matter because the comment above the constants says that beyond them the angle arithmetic loses all precision. One case is worse than lost precision. `set("rpm", 1e308)` passes the finiteness test, because 1e308 is finite, but `value * 6.0` overflows to infinity and that infinity goes to `magnet_.set_speed`. The call still returns true. Angles computed from an infinite step are probably meaningless, so the caller gets nonsense samples after being told that the change succeeded.

The smallest repair is to add the missing comparisons to the branches of `set`. I don't want that, because it would write every limit a second time, and two copies of the limits can come to differ. What the code lacks is one description of a setting that both paths read. I therefore describe each numeric setting once, as a `Setting` with its key, its initial value, its limits and the way a value is applied to the magnet, and collect the five of them in `kSettings`.

The `apply` member is a plain function pointer taking the magnet, the value and the sample at which the change takes effect. It can't reach the sensor's private members, and it doesn't need to, since `set_speed`, `set_angle`, `set_noise` and `set_seed` are all public on `Magnet`. The factor of 6 between turns per minute and degrees per second then stands in one place for both paths. Lambdas without captures convert to such pointers in a constant expression in C++17, which the nested namespace syntax already requires, so the table can be `constexpr`.

The one awkward setting is `degrees_per_second`. Today its fallback is `rpm * 6.0`, so it isn't a constant that I can put in a table. What that fallback means is that an absent `degrees_per_second` leaves the speed from `rpm` in force. I express this with an empty `std::optional` as the initial value: the constructor skips a setting that has no initial value when `config.find` returns null for its key. The order of the table does the rest, because `degrees_per_second` comes directly after `rpm` and overwrites its speed when it is given.

Take a configuration with `rpm` 100 and no `degrees_per_second`. The present constructor computes the fallback 600 and calls `set_speed(600, 0)`. The new loop calls `set_speed(600, 0)` through the `rpm` entry and skips the next one. If `degrees_per_second` is 3000 as well, the present code calls `set_speed` once with 3000, while the new code calls it with 600 and then with 3000. Both calls are anchored at sample 0, and `set_speed` is documented to keep the angle at that sample continuous. The angle is set explicitly afterwards, so the extra call should have no effect on the result.

Faults in a configuration must also stay as they are. The table keeps the order in which the constructor reads the keys today, so a configuration with two bad numbers still fails on the same one first. `DeviceConfig` marks the keys that a reader asks for and treats the others as misspelt. A `degrees_per_second` that is present still goes through `config_number`, so it is asked for exactly as before. Skipping happens only when the key is absent, and then there is nothing to mark.

In `set`, the lookup in the table replaces the chain of keys, and `allows` replaces the separate range tests. `allows` is written as two positive comparisons joined by `&&`, so a NaN fails it. Both ends of every range are finite, so infinities fail it too. The `std::isfinite` call then has no purpose, and the `<cmath>` include goes with it. Returning false for a bad value is already what `set` does for a negative noise, so callers need no new way of learning about a refusal.

With `set("noise_deg", 720.0)`, the present code sees a finite value that is not negative, hands 720 to `set_noise` and returns true, although the same number in a configuration is outside [0, 360]. The new code finds that 720 exceeds the high limit, returns false and leaves the noise alone. With `set("rpm", 1200.0)`, both versions call `set_speed(7200, now_sample_)` and return true.

The limits themselves are inclusive, as the contract of `config_number` says with its [low, high]. `set("angle_deg", 1e6)` is therefore still accepted, and the next double above it is not. For `rpm` the limit is `kMaxDegreesPerSecond / 6`, which is exactly 1e6, so both speed keys allow the same fastest rotation. For `seed` I fold the 2048 into the constant and call it `kMaxSeed`, because both paths now want the largest allowed value and nothing needs 2^64 itself. The cast to 64 bits still always fits.

`field` stays outside the table. It is a choice among three codes rather than a range, the configuration gives it as a text, and it belongs to the sensor rather than to the magnet. I give it its own branch in front of the lookup, with the same three accepted values. Each comparison there is a `!=`, which is true for a NaN, so a NaN is still refused without the finiteness test.

The moment at which a change takes effect must not move. `set` anchors speed and angle changes at `now_sample_`, the sample of the last frame start, and the constructor anchors at 0. Both are now the `now` argument of `apply`, and the noise and seed entries ignore it, as their `Magnet` setters take no sample.

A test should pin down both ends of each range through `set`: the limit itself returns true, and a value just beyond it returns false. It should also show that a refused change has no effect, by comparing the streamed samples of two equally configured sensors of which one received a refused value. `rpm` at 1e308 deserves its own case because of the overflow. On the configuration side, I would check `rpm` alone, `degrees_per_second` alone and both together, since the way the default speed is reached is the part of the constructor that changes most.

@@ -4,11 +4,14 @@
  * or to silence. frame_begin picks the first sample from the read position kept across frames, and
  * frame_end either advances that position or runs the collected command. Each reported angle
  * passes through the zero offset and direction held in registers 4, 5 and 7.
+ *
+ * The magnet's numeric settings stand in one table, kSettings. The constructor reads their first
+ * values from the configuration and set() changes them later, under the same keys and limits.
  */
 #include "torqa_sensor.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace kvsim::torqa {
@@ -25,11 +28,13 @@
 constexpr std::uint8_t kFieldWeakFlag = 0x80, kFieldStrongFlag = 0x40;
 constexpr unsigned kOtpRegister = 9;
 
-// Ranges of the configuration's settings; beyond them the angle arithmetic loses all precision.
+// Limits of the numeric settings, in the configuration and in set() alike; beyond them the angle
+// arithmetic loses all precision.
 constexpr double kMaxDegreesPerSecond = 6e6;  // 1e6 turns per minute
 constexpr double kMaxAngle = 1e6;
 constexpr double kMaxNoise = 360.0;
-constexpr double kSeedLimit = 18446744073709551616.0;  // 2^64: seeds convert to 64 bits
+// Seeds convert to 64 bits: 2^64 - 2048 is the largest double below 2^64, so the cast always fits.
+constexpr double kMaxSeed = 18446744073709551616.0 - 2048;
 
 bool parse_field(const std::string &name, int *code) {
     static const char *const names[] = {"weak", "normal", "strong"};
@@ -38,21 +43,53 @@
     return false;
 }
 
+// A numeric setting of the magnet. The configuration gives its first value and the control API
+// changes it later, both under `key` and both within [low, high].
+struct Setting {
+    const char *key;
+    std::optional<double> initial;  // none: skipped unless the configuration gives a value
+    double low, high;
+    // Puts an allowed value into effect; speed and angle are anchored at sample `now`.
+    void (*apply)(Magnet &magnet, double value, std::uint64_t now);
+
+    // Both ends are finite, so infinities fail, and a NaN fails every comparison.
+    bool allows(double value) const { return value >= low && value <= high; }
+};
+
+// In the order the constructor applies them: degrees_per_second comes after rpm, so it wins when
+// a configuration gives both, and the speed from rpm stands when it is absent.
+constexpr Setting kSettings[] = {
+    {"rpm", 600.0, -kMaxDegreesPerSecond / 6, kMaxDegreesPerSecond / 6,
+     [](Magnet &magnet, double value, std::uint64_t now) { magnet.set_speed(value * 6.0, now); }},
+    {"degrees_per_second", std::nullopt, -kMaxDegreesPerSecond, kMaxDegreesPerSecond,
+     [](Magnet &magnet, double value, std::uint64_t now) { magnet.set_speed(value, now); }},
+    {"angle_deg", 0.0, -kMaxAngle, kMaxAngle,
+     [](Magnet &magnet, double value, std::uint64_t now) { magnet.set_angle(value, now); }},
+    {"noise_deg", 0.01, 0.0, kMaxNoise,
+     [](Magnet &magnet, double value, std::uint64_t) { magnet.set_noise(value); }},
+    {"seed", 1.0, 0.0, kMaxSeed,
+     [](Magnet &magnet, double value, std::uint64_t) { magnet.set_seed(static_cast<std::uint64_t>(value)); }},
+};
+
+// The numeric setting of that key, or null.
+const Setting *find_setting(const std::string &key) {
+    for (const Setting &setting : kSettings)
+        if (key == setting.key) return &setting;
+    return nullptr;
+}
+
 }  // namespace
 
 TorqaSensor::TorqaSensor(const DeviceConfig &config) {
     registers_.set_one_time(kOtpRegister);
     keep(registers_);
     reset_registers();
-    const double rpm = config_number(config, "rpm", 600.0, -kMaxDegreesPerSecond / 6, kMaxDegreesPerSecond / 6);
-    // degrees_per_second defaults to rpm * 6, so it wins when both are given; both anchors are at
-    // sample 0.
-    magnet_.set_speed(
-        config_number(config, "degrees_per_second", rpm * 6.0, -kMaxDegreesPerSecond, kMaxDegreesPerSecond), 0);
-    magnet_.set_angle(config_number(config, "angle_deg", 0.0, -kMaxAngle, kMaxAngle), 0);
-    magnet_.set_noise(config_number(config, "noise_deg", 0.01, 0.0, kMaxNoise));
-    // 2^64 - 2048 is the largest double below 2^64, so the cast always fits.
-    magnet_.set_seed(static_cast<std::uint64_t>(config_number(config, "seed", 1.0, 0.0, kSeedLimit - 2048)));
+    for (const Setting &setting : kSettings) {
+        if (!setting.initial && config.find(setting.key) == nullptr) continue;
+        const double value =
+            config_number(config, setting.key, setting.initial.value_or(0.0), setting.low, setting.high);
+        setting.apply(magnet_, value, 0);
+    }
     const std::string field = config_text(config, "field", "normal");
     int code = -1;
     if (!parse_field(field, &code)) throw ConfigFault("field", "must be \"weak\", \"normal\" or \"strong\"");
@@ -194,24 +231,18 @@
 }
 
 bool TorqaSensor::set(const std::string &key, double value) {
-    if (!std::isfinite(value)) return false;
+    // The field is one of three codes, not a range, and belongs to the sensor, not to the magnet.
+    if (key == "field") {
+        if (value != 0.0 && value != 1.0 && value != 2.0) return false;
+        field_ = static_cast<Field>(static_cast<int>(value));
+        return true;
+    }
+    // A value the configuration would refuse is refused here too, and changes nothing.
+    const Setting *setting = find_setting(key);
+    if (setting == nullptr || !setting->allows(value)) return false;
     // Speed and angle changes are anchored at the sample of the last frame start, not at the time
     // of the call.
-    if (key == "rpm") {
-        magnet_.set_speed(value * 6.0, now_sample_);
-    } else if (key == "degrees_per_second") {
-        magnet_.set_speed(value, now_sample_);
-    } else if (key == "angle_deg") {
-        magnet_.set_angle(value, now_sample_);
-    } else if (key == "noise_deg" && value >= 0.0) {
-        magnet_.set_noise(value);
-    } else if (key == "seed" && value >= 0.0 && value < kSeedLimit) {
-        magnet_.set_seed(static_cast<std::uint64_t>(value));
-    } else if (key == "field" && (value == 0.0 || value == 1.0 || value == 2.0)) {
-        field_ = static_cast<Field>(static_cast<int>(value));
-    } else {
-        return false;
-    }
+    setting->apply(magnet_, value, now_sample_);
     return true;
 }
 
